The tests check a long path and a directory name that is not UTF-8 as the viewer's first parameter, but the one dropped path they check is a FIFO. A drop that mishandled either kind of path would go unnoticed. Please cover dropping a file at the end of a path longer than DOS paths, dropping such a directory, and dropping a file from a directory named by non-UTF-8 bytes. The long-path file case is also weak today: the named file is alone in its directory, so showing the first entry would pass too. It should tell the two apart.

The first parameter and a dropped path raise the same question for the viewer: is this a file, whose directory should be viewed, or is it a directory? The first-parameter test asks it with a path built up to at least 262 bytes and with a directory called `D\xe9\xff`. The existing drop test asks it with a FIFO and expects `X.SCR`, the picture beside it. A drop therefore lacks coverage for the two kinds of path where the bytes or the length of the path matter.

This gap is worth closing because a drop does not arrive the way a parameter does. The desktop passes it through `pc::RequestReload`, and it runs as a reload at the next key wait, while another directory is already being viewed. I expect both routes to end in the same file-status check, probably `machine::NamesNonDirectory`, but a test should pin the outcome and not depend on that assumption. `ShownState::Directory` is documented as bytes that are not necessarily UTF-8, so comparing it exactly with the dropped directory is a fair check.

The long-path case for the first parameter has a separate weakness. Today the long directory receives `FAR.SCR` and no other picture. The file case passes `deep + "/FAR.SCR"` and expects `FAR.SCR` in colour 5, and the directory case passes `deep` and expects the same name and colour. If the viewer recognised the directory but lost the file name, it would fall back to the first entry, which is also `FAR.SCR`, and the file case would still pass.

I fix that by writing a second picture, `NEAR.SCR`, in colour 9, and by naming it in the file case. With the parameter `deep + "/NEAR.SCR"` the test now expects `NEAR.SCR` and a screen filled with 9, while `deep` alone still expects `FAR.SCR` and 5. A viewer that dropped the name would show 5 where 9 is expected. I create `FAR.SCR` first, and it also sorts first, so the directory case makes the same kind of ordering assumption as the FIFO case, which expects `A.SCR` from a directory that also holds `B.SCR`.

Both tests need a directory with an overlong path, so I move the loop that builds it into a small helper, `MakeLongDirectory`, which takes the temporary directory to build under. The loop and its 262-byte bound stay as they are. `machine::kMaxPath` is 255, so the directory alone already exceeds the limit before any file name is appended. Copying the loop would also work, but the two copies of the bound could then drift apart. The picture writes into subdirectories stay as direct `std::ofstream` lines, because that is how this test already writes those files.

The new drop test starts on `pics`, which holds only `A.SCR` in colour 7, and puts the dropped paths in a second temporary directory. The scripted host makes its request after 0 keys, so the first key wait still sees the original directory and the second one sees the result of the drop. I assert that `Waits[0]` shows `pics.Path()`, which proves that the run really moves from one directory to another. I then check the directory, the name, `Loads` and the screen at index 1.

For a concrete example, dropping `deep + "/NEAR.SCR"` must leave `Directory` equal to `deep`, `Name` equal to `NEAR.SCR` and the screen full of 9. Dropping `deep` must give `FAR.SCR` and 5. Dropping `latin + "/L.SCR"` must give the directory with its bytes `\xe9\xff` intact, `L.SCR` and 6. If a drop were ignored, the second wait would still report `pics.Path()` and colour 7, so each of the three cases would fail on the directory, the name and the screen.

I considered one table that both tests run through, once as a parameter and once as a drop. The expectations sit at different wait indexes, though, and the first-parameter test has a branch that skips a directory for privileged users. A shared loop would need conditions for both, so a separate short test is easier to read when it fails. `SCOPED_TRACE` names the failing case, as it does in the existing loop.

I leave the directory that may be searched but not listed out of the drop test. It needs permission changes and the privileged-user exception, and whether a reload keeps the named file there still has to be checked in the program. The three cases here need no special permissions, only a file system that accepts arbitrary bytes in names, which the first-parameter test already requires. No program code has to change for any of this.

@@ -17,6 +17,14 @@
 using test_support::keys::kDown;
 using test_support::keys::kEsc;
 
+// Makes a directory under `dir` whose own path is longer than DOS paths; returns that path.
+std::string MakeLongDirectory(const TempDir& dir) {
+  std::string deep = dir.Path();
+  while (deep.size() < 262) deep += "/" + std::string(40, 'd');
+  std::filesystem::create_directories(deep);
+  return deep;
+}
+
 // F314, F315, F316: the first parameter is told from a directory by the host's file status: a
 // FIFO, a file in a directory that may be searched but not read, a path longer than DOS paths,
 // a directory named by bytes that are not UTF-8.
@@ -24,10 +32,9 @@
   pics.Write("A.SCR", Scr(7));
   pics.Write("B.SCR", Scr(8));
   ASSERT_EQ(mkfifo(pics.File("PIPE.SCR").c_str(), 0600), 0);
-  std::string deep = pics.Path();
-  while (deep.size() < 262) deep += "/" + std::string(40, 'd');
-  std::filesystem::create_directories(deep);
+  const std::string deep = MakeLongDirectory(pics);
   std::ofstream(deep + "/FAR.SCR", std::ios::binary) << std::string(64000, '\x05');
+  std::ofstream(deep + "/NEAR.SCR", std::ios::binary) << std::string(64000, '\x09');
   const std::string latin = pics.MakeDir("D\xe9\xff");
   std::ofstream(latin + "/L.SCR", std::ios::binary) << std::string(64000, '\x06');
   const std::string unlisted = pics.MakeDir("unlisted");
@@ -44,7 +51,7 @@
     uint8_t Colour;
   } cases[] = {
       {"a FIFO", pics.File("PIPE.SCR"), pics.Path(), "A.SCR", 7},
-      {"a file at the end of a long path", deep + "/FAR.SCR", deep, "FAR.SCR", 5},
+      {"a file at the end of a long path", deep + "/NEAR.SCR", deep, "NEAR.SCR", 9},
       {"a long path that names a directory", deep, deep, "FAR.SCR", 5},
       {"a directory named by other bytes", latin + "/L.SCR", latin, "L.SCR", 6},
       {"a file in an unlisted directory", unlisted + "/V.SCR", unlisted, "V.SCR", 12},
@@ -79,5 +86,41 @@
   EXPECT_EQ(run.Shots[1].Video, FilledScreen(3));
 }
 
+// F313, F314: a dropped path longer than DOS paths, or through a directory named by bytes that
+// are not UTF-8, is viewed as the same path given as the first parameter is.
+TEST_F(ViewerTest, ADroppedLongOrNonUtf8PathIsViewed) {
+  pics.Write("A.SCR", Scr(7));
+  TempDir other;
+  const std::string deep = MakeLongDirectory(other);
+  std::ofstream(deep + "/FAR.SCR", std::ios::binary) << std::string(64000, '\x05');
+  std::ofstream(deep + "/NEAR.SCR", std::ios::binary) << std::string(64000, '\x09');
+  const std::string latin = other.MakeDir("D\xe9\xff");
+  std::ofstream(latin + "/L.SCR", std::ios::binary) << std::string(64000, '\x06');
+
+  const struct {
+    const char* Name;
+    std::string Dropped;
+    std::string Directory;
+    const char* Shown;
+    uint8_t Colour;
+  } cases[] = {
+      {"a file at the end of a long path", deep + "/NEAR.SCR", deep, "NEAR.SCR", 9},
+      {"a long path that names a directory", deep, deep, "FAR.SCR", 5},
+      {"a file in a directory named by other bytes", latin + "/L.SCR", latin, "L.SCR", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunSetup setup = ScriptFor({kEsc});
+    setup.Reloads = {{0, c.Dropped}};
+    ViewerRun run = Start(setup);
+    ASSERT_EQ(run.Waits.size(), 2u);
+    EXPECT_EQ(run.Waits[0].Shown.Directory, pics.Path());
+    EXPECT_EQ(run.Waits[1].Shown.Directory, c.Directory);
+    EXPECT_EQ(run.Waits[1].Shown.Name, c.Shown);
+    EXPECT_TRUE(run.Waits[1].Shown.Loads);
+    EXPECT_EQ(run.Shots[1].Video, FilledScreen(c.Colour));
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
